Deleting a tag id that was never stored, numbered above every stored tag, still pushes up the remembered highest deleted number for good, so later tags skip a range of numbers. Such a deletion should leave that number alone, while deletions of stored tags stay recorded.

remember_deleted takes the counter number of the id and compares it only with the number already kept under DELETED_TAG_NUMBER_KEY. Anything higher is written, whether or not the catalogue holds a tag with that number. delete_tag calls it before delete_tag_inner, so an id with no row raises the setting although no row goes. Since the kept number only rises, nothing brings it down again. TagBackend describes the highest number as covering ids the store holds or ever held, and an id that was never stored is neither.

The store already answers what I need: highest_tag_number gives the largest number among the stored ids. If the number being deleted is above that, no row can carry it and there is nothing to remember. I prefer this to searching tag_snapshot_inner, which loads all tags and assignments, whereas highest_tag_number reads the ids alone and answers even when a tag row does not decode. Recording after the deletion is no alternative either: delete_tag_inner does not say whether a row went, and a crash in between would lose the number of a real tag.

Take a catalogue with tags up to 5 and no kept number. Deleting "tag-90" today passes the check against 0 and stores "90", so numbering probably goes on from 91. With the extra check, 90 is above 5, so remember_deleted succeeds without writing. Deleting "tag-5" passes both checks, because 5 is not above 5, and "5" is stored as it is today. I put the new read after the comparison with the kept number, so a deletion that this comparison already settles does not pay for it.

An unused number below the highest stored one can still be written, but this is harmless because the higher stored tag already covers it. A failed read of the stored ids has to stop the deletion, just as a failed write does, so the comment in delete_tag must cover both. Deleting an id without a row still goes on to delete_tag_inner, so its answer still comes from there. A test should delete an unknown high id and find highest_tag_number unchanged, then delete the highest stored tag and find its number still reported.

@@ -50,6 +50,12 @@
     if (!deleted) return std::unexpected(deleted.error());
     // The kept number only rises: with 9 stored, deleting tag 4 writes nothing.
     if (*n <= *deleted) return {};
+    // A number above every held one has no row, so nothing is deleted and no number is used up:
+    // with tags up to 5 held, deleting tag 90 writes nothing. The ids alone are read here, so a
+    // tag row that does not decode does not get in the way.
+    auto held = store.highest_tag_number();
+    if (!held) return std::unexpected(held.error());
+    if (*n > *held) return {};
     return store.set_setting(DELETED_TAG_NUMBER_KEY, std::to_string(*n));
 }
 
@@ -79,8 +85,9 @@
 
 std::expected<void, std::string> DesktopTags::delete_tag(const kd::TagId& id) {
     return catalogue_call(catalogue_, [&](const ks::SqliteLocalStore& store) -> ks::StorageResult<void> {
-        // If the number cannot be stored the deletion stops here and the row stays, so no deleted
-        // number goes unrecorded.
+        // If the held ids cannot be read or the number cannot be stored, the deletion stops here
+        // and the row stays, so the number of a deleted row does not go unrecorded. An id without
+        // a row passes on to the store like any other.
         if (auto kept = remember_deleted(store, id); !kept) return kept;
         return store.delete_tag_inner(id);
     });
